The program-class tests exercise a class that declares everything itself and a derived class that adds nothing. They do not cover a derived program class that brings entries of its own on top of what it inherits, although the registry has to combine the two. Please cover that case for window events, member lists, declared properties, control event numbers, checked casts and object creation. The tests should also show that what one derived class declares does not leak into its base or into a sibling class. Existing checks must stay as they are.

The class metadata is hierarchical: a `ClassInfo` has a `base` pointer, and its lookups combine a class's own entries with those of its bases. The tests here should therefore use a program class that has both kinds of entry. At present `Circle` is the derived program class, and the comment above the member test says that it adds no members. A result for `Circle` is then a result for `Shape` seen from one level below, and the combination itself goes unexamined.

The member list shows the gap most clearly. `Circle::StaticClass().AllMembers()` is expected to have `windowCount + 2` entries, with `Layout` at index `windowCount` and the `Hidden` attribute on the entry after it. Suppose `AllMembers` forgot the own members of the class it is called on. The call on `Circle` would still return `windowCount + 2` entries, because `Circle` has none to forget, and the test would pass.

I want a sibling of `Circle` that derives from `Shape` and has something to contribute. I call it `Square` and give it one member, one declared property, one window event and a factory. With `Square`, the same fault in `AllMembers` gives `windowCount + 2` where the test asks for `windowCount + 3`, so the size check fails. With correct code, `Event_Paint` is the last entry, at index `windowCount + 2`.

The obvious alternative is to give `Circle` these entries. I decide against it, because `Circle` is useful precisely as the class that adds nothing. The object creation test expects `RuntimeNewObject(Circle::StaticClass())` to throw, and a factory on `Circle` would defeat that check. A separate sibling keeps the existing expectations untouched and also lets me check that entries do not travel sideways.

For window events, the table of `Square` names a handler for `Paint` only, while `Shape` handles `Layout` and `Open`. `RuntimeIsEventHandled` on a `Square`, asked under its own class name, should answer true for all three. It should still answer false for `Paint` when the last argument is false, because that argument is combined with the answer of the table.

One detail of that function deserves its own expectation: it takes both an object and a class name, and its contract speaks of the class with that name. A `Square` asked as `Shape.Shape` about `Paint` must therefore get false, although the object's own class handles `Paint`. Asked the same way about `Open`, it gets true. An implementation that consulted `object.Class()` would answer true for `Paint`, and the new test would expose it.

The sibling matters here too. A `Circle` asked about `Paint` should get false, and naming `Circle.Circle` for a `Square` should raise `InvalidArgumentException`, since a `Square` is not an instance of that class. Both classes derive from `Shape`, so this is a closer case than a base object being asked under a derived name.

I also want a sweep over all 34 window events, so that a slip in one table position does not hide behind the few names written out. For each event, `Square` should handle it exactly when the event is `Paint` or `Shape` handles it. I state the expectation relative to `Shape` instead of listing every name, so it does not depend on whether `Window` has a table of its own.

Declared properties need an own entry and an inherited one. `Square` declares `Tilt` as `Double`, and `FindProperty("tILT")` should return the same declaration as `FindProperty("Tilt")`, because names match without regard to case. `Title` should resolve to the declaration that `Window` holds, which I check by comparing pointers. `Shape` and `Circle` must both return nullptr for `Tilt`. I do not redeclare a base property with another type, because the contract does not say which declaration wins.

Control event numbers are a special case, because a class based on `Window` is a poor subject for them. `Window` probably has no control events, so the numbering would start at zero and prove little about continuation. I use a small local `ClassInfo` based on `TextField` instead, whose events run from 0 to 22. Its own `Searched` and `Cleared` should then be 23 and 24, while `Close` stays 0 and `TextChange` stays `kTextChangeEvent`. A lookup that restarted numbering in each class would return 0 for `Searched`. `TextField` itself must return -1 for that name.

The cast test covers an upcast, an exact cast, a downcast and an unrelated class, but not two classes with a common base. `RuntimeCheckCast<Shape>` on a `Square` should return the same pointer, and `RuntimeCheckCast<Circle>` on it should throw `IllegalCastException`. I also refuse the cast from a plain `Shape` to `Square`, so that both derived classes are treated alike.

For object creation, `Shape` has a factory and `Circle` throws, which shows that a factory is not inherited. It does not show which factory is used when both the class and its base have one. `RuntimeNewObject(Square::StaticClass())` must yield an object that casts to `Square` and whose `Class()` is the record of `Square`. A result from the factory of `Shape` would make the `dynamic_pointer_cast` null. I also check that asking for `Shape` still gives an object whose class is exactly `Shape`.

Registration needs some care, since the registry lasts for the whole process. The window event test registers `Shape`, `Circle` and `Square` itself, so it does not lean on an earlier test. Registering the same record again is accepted, so the repetition is harmless. The class based on `TextField` is a local variable and must never be registered, because a registered record has to live as long as the program. `EventNumber` only follows the `base` pointers, so it needs no registration.

Only tests change, and every new expectation follows from the documented contract of the registry or from checks that already stand beside it. The comment that announces two program classes becomes wrong with a third one, so it should say what each of the three is for. The comment on the member test also gains the count for `Square`, so that `windowCount + 3` is explained where it is used.

@@ -248,7 +248,8 @@
     EXPECT_EQ(c.cls.EventNumber(c.event), c.number) << c.cls.name << "." << c.event;
 }
 
-// Two program classes in the shape the program gives them.
+// Three program classes in the shape the program gives them: Shape is based on Window, Circle adds
+// nothing to Shape, and Square adds entries of its own.
 struct Shape : Object {
   static const ClassInfo& StaticClass() {
     static const ClassInfo cls = [] {
@@ -274,6 +275,25 @@
       ClassInfo c;
       c.name = "Circle.Circle";
       c.base = &Shape::StaticClass();
+      return c;
+    }();
+    return cls;
+  }
+  const ClassInfo& Class() const override { return StaticClass(); }
+};
+
+// Square has a member, a property, a window event and a factory besides what Shape declares, so its
+// lookups have to combine own and inherited entries.
+struct Square : Shape {
+  static const ClassInfo& StaticClass() {
+    static const ClassInfo cls = [] {
+      ClassInfo c;
+      c.name = "Square.Square";
+      c.base = &Shape::StaticClass();
+      c.members = {MemberInfo{"Event_Paint", "%%", {}}};
+      c.properties = {PropertyDecl{"Tilt", PropType::Double}};
+      c.windowEvents[static_cast<int>(WindowEvent::Paint)] = "Event_Paint";
+      c.factory = [] { return std::make_shared<Square>(); };
       return c;
     }();
     return cls;
@@ -321,8 +341,35 @@
                InvalidArgumentException);
 }
 
+// Square's table names Paint alone; Layout and Open come from Shape. The class named in the call
+// decides, not the object's own class, and Square's entry reaches neither Shape nor Circle.
+TEST(Registry, AddsOwnWindowEventsToTheInheritedOnes) {
+  RegisterClass(Shape::StaticClass());
+  RegisterClass(Circle::StaticClass());
+  RegisterClass(Square::StaticClass());
+  Circle circle;
+  Square square;
+  EXPECT_TRUE(RuntimeIsEventHandled(square, "Square.Square", "Paint", true));
+  EXPECT_TRUE(RuntimeIsEventHandled(square, "Square.Square", "Layout", true));
+  EXPECT_TRUE(RuntimeIsEventHandled(square, "Square.Square", "Open", true));
+  EXPECT_FALSE(RuntimeIsEventHandled(square, "Square.Square", "Paint", false));
+  EXPECT_FALSE(RuntimeIsEventHandled(square, "Shape.Shape", "Paint", true));
+  EXPECT_TRUE(RuntimeIsEventHandled(square, "Shape.Shape", "Open", true));
+  EXPECT_FALSE(RuntimeIsEventHandled(circle, "Circle.Circle", "Paint", true));
+  EXPECT_THROW(RuntimeIsEventHandled(square, "Circle.Circle", "Open", true),
+               InvalidArgumentException);
+  // Over all the window events, Paint is the one that Square adds.
+  for (int i = 0; i < kWindowEventCount; ++i) {
+    const auto event = static_cast<WindowEvent>(i);
+    const auto name = WindowEventName(event);
+    EXPECT_EQ(Square::StaticClass().HandlesWindowEvent(name),
+              event == WindowEvent::Paint || Shape::StaticClass().HandlesWindowEvent(name))
+        << name;
+  }
+}
+
 // AllMembers lists Window's members, then Shape's two, and Circle adds none, hence windowCount +
-// 2.
+// 2. Square adds one after the same entries, hence windowCount + 3.
 TEST(Registry, MembersListTheBasesFirst) {
   const auto members = Circle::StaticClass().AllMembers();
   const auto windowCount = classes::Window().AllMembers().size();
@@ -330,6 +377,39 @@
   EXPECT_EQ(members[windowCount].name, "Layout");
   ASSERT_EQ(members[windowCount + 1].attributes.size(), 1u);
   EXPECT_EQ(members[windowCount + 1].attributes[0].name, "Hidden");
+
+  const auto squareMembers = Square::StaticClass().AllMembers();
+  ASSERT_EQ(squareMembers.size(), windowCount + 3);
+  for (std::size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(squareMembers[i].name, members[i].name) << i;
+  EXPECT_EQ(squareMembers[windowCount + 2].name, "Event_Paint");
+}
+
+// Tilt is Square's own property and Title is Window's; Shape and Circle do not know Tilt.
+TEST(ProgramClasses, FindOwnAndInheritedProperties) {
+  const PropertyDecl* tilt = Square::StaticClass().FindProperty("Tilt");
+  ASSERT_NE(tilt, nullptr);
+  EXPECT_EQ(tilt->type, PropType::Double);
+  EXPECT_EQ(Square::StaticClass().FindProperty("tILT"), tilt);
+  const PropertyDecl* title = classes::Window().FindProperty("Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(Square::StaticClass().FindProperty("Title"), title);
+  EXPECT_EQ(Shape::StaticClass().FindProperty("Tilt"), nullptr);
+  EXPECT_EQ(Circle::StaticClass().FindProperty("Tilt"), nullptr);
+}
+
+// TextField's events end at 22, so a class based on it numbers its own from 23. The record is
+// local and therefore never registered.
+TEST(ProgramClasses, NumberOwnEventsAfterTheBases) {
+  ClassInfo field;
+  field.name = "Field.Field";
+  field.base = &classes::TextField();
+  field.events = {"Searched", "Cleared"};
+  EXPECT_EQ(field.EventNumber("Close"), 0);
+  EXPECT_EQ(field.EventNumber("TextChange"), kTextChangeEvent);
+  EXPECT_EQ(field.EventNumber("Searched"), 23);
+  EXPECT_EQ(field.EventNumber("Cleared"), 24);
+  EXPECT_EQ(classes::TextField().EventNumber("Searched"), -1);
 }
 
 // Nil passes through, an upcast or exact cast returns the same pointer, and a cast to an unrelated
@@ -341,6 +421,11 @@
   EXPECT_EQ(RuntimeCheckCast<Circle>(circle), circle);
   Ref<Object> shape = std::make_shared<Shape>();
   EXPECT_THROW(RuntimeCheckCast<Circle>(shape), IllegalCastException);
+  EXPECT_THROW(RuntimeCheckCast<Square>(shape), IllegalCastException);
+  // Circle and Square share the base Shape, but neither is the other.
+  Ref<Object> square = std::make_shared<Square>();
+  EXPECT_EQ(RuntimeCheckCast<Shape>(square), square);
+  EXPECT_THROW(RuntimeCheckCast<Circle>(square), IllegalCastException);
   Ref<Object> probe = std::make_shared<testing_core::Probe>(classes::Label());
   EXPECT_THROW(RuntimeCheckCast<Shape>(probe), IllegalCastException);
   EXPECT_THROW(Must(Ref<Shape>(), "window"), NilObjectException);
@@ -351,6 +436,12 @@
 TEST(RuntimeNewObject, UsesTheFactoryAndRefusesClassesWithout) {
   EXPECT_NE(std::dynamic_pointer_cast<Shape>(RuntimeNewObject(Shape::StaticClass())), nullptr);
   EXPECT_THROW(RuntimeNewObject(Circle::StaticClass()), InvalidArgumentException);
+
+  // Square and its base both have a factory, and each class is made by its own.
+  const auto square = RuntimeNewObject(Square::StaticClass());
+  ASSERT_NE(std::dynamic_pointer_cast<Square>(square), nullptr);
+  EXPECT_EQ(&square->Class(), &Square::StaticClass());
+  EXPECT_EQ(&RuntimeNewObject(Shape::StaticClass())->Class(), &Shape::StaticClass());
 
   // Built-in Label has no factory until SetFactory installs one; an empty function removes it
   // again, and SetFactory refuses program classes.
